The DXGI engine tests check whether all the outputs under a rectangle are HDR, but not TouchesHdrOutput, the question that decides whether DXGI takes a capture. A wrong answer for a rectangle across an SDR and an HDR output would go unnoticed. Please cover that answer for SDR, HDR, mixed and uncovered rectangles, and show that a mixed rectangle is captured from both outputs.

DxgiCapture answers two similar questions about a rectangle. IsHdrInRect is false as soon as one output that meets the rectangle is not HDR, while TouchesHdrOutput is true as soon as one of them is. The application uses the second to choose its engine, so that a rectangle across an HDR and an SDR output goes to DXGI. The HDR tests here end with an IsHdrInRect check on an engine without outputs, and nothing pins TouchesHdrOutput. If its "any" rule slipped into the "every" rule of its neighbour, these tests would still pass.

The case that separates the two rules is a mixed rectangle. With an SDR output at x 0 to 100 and an HDR10 output at x 100 to 200, the rectangle {50, 10, 150, 20} meets both. IsHdrInRect has to answer false for it, and TouchesHdrOutput has to answer true. Today no check asks TouchesHdrOutput about such a rectangle; the new test expects true. The other informative case is {500, 500, 600, 600}, which meets no output. IsHdrInRect is true there by its contract, but "any output" over an empty set is false, so the new test expects false.

I prefer a separate test to extra expectations among the IsHdrInRect checks. The two functions give opposite answers for two of the same rectangles, and alternating them in one body would be easy to misread. The new test has its own three outputs: SDR, HDR10 and studio G24. One rectangle lies on each output alone, so both HDR colour spaces are pinned separately. It also asks an engine whose adapter has no outputs, where Init gives CAPTURE_E_NO_OUTPUT and the answer must be false. I leave out an output whose description fails, because the contract of TouchesHdrOutput does not say what happens then, and a test should not settle that by guessing.

Choosing DXGI for a mixed rectangle only helps if the engine then delivers both parts. I therefore add a geometry test with an SDR output at x 0 to 64 and an HDR10 output at x 64 to 128. The rectangle {32, 16, 96, 40} is 64 pixels wide, and the boundary between the outputs falls at image column 32. The fake frames carry the desktop coordinates in red and green, so column 31 must read 63 and column 32 must read 64 in the red half, with green 19 on row 3. Checking columns 0, 31, 32 and 63 covers both edges of each part, and an alpha of 255 in the 8-bit image shows that this image is written there too.

The geometry test first asserts TouchesHdrOutput for its rectangle, which ties the capture to the choice that leads to it. Both tests start with REQUIRE_DEVICE, so they are skipped on a system without a D3D11 device. The engine itself needs no change, since the expectations follow from its documented contract.

@@ -173,6 +173,29 @@
     EXPECT_FALSE(none->IsHdrInRect({0, 0, 10, 10}));
 }
 
+TEST(DxgiCaptureHdr, TouchesHdrOutputNeedsOneHdrOutputUnderTheRect) {
+    REQUIRE_DEVICE();
+    FakeSystem system;
+    FakeAdapter& adapter = system.AddAdapter();
+    system.AddOutput(adapter, {0, 0, 100, 100}, DXGI_MODE_ROTATION_IDENTITY, 0);
+    system.AddOutput(adapter, {100, 0, 200, 100}, DXGI_MODE_ROTATION_IDENTITY, kColorSpaceHdr10);
+    system.AddOutput(adapter, {200, 0, 300, 100}, DXGI_MODE_ROTATION_IDENTITY, kColorSpaceStudioG24);
+    auto engine = MakeEngine(system);
+    ASSERT_EQ(engine->Init(), CAPTURE_OK);
+
+    EXPECT_FALSE(engine->TouchesHdrOutput({10, 10, 20, 20}));      // one SDR output
+    EXPECT_TRUE(engine->TouchesHdrOutput({110, 10, 120, 20}));     // HDR10
+    EXPECT_TRUE(engine->TouchesHdrOutput({210, 10, 220, 20}));     // studio G24
+    EXPECT_TRUE(engine->TouchesHdrOutput({50, 10, 150, 20}));      // SDR and HDR: one is enough
+    EXPECT_FALSE(engine->TouchesHdrOutput({500, 500, 600, 600}));  // no output at all
+
+    FakeSystem empty;
+    empty.AddAdapter();
+    auto none = MakeEngine(empty);
+    EXPECT_EQ(none->Init(), CAPTURE_E_NO_OUTPUT);
+    EXPECT_FALSE(none->TouchesHdrOutput({0, 0, 10, 10}));
+}
+
 // ---- Geometry ----
 
 TEST(DxgiRotationBox, CopyBoxAndStagingSizeFollowTheRotation) {
@@ -285,6 +308,29 @@
     }
 }
 
+// The rectangle that TouchesHdrOutput sends to this engine although one of
+// its outputs is SDR: both parts arrive.
+TEST(DxgiCaptureGeometry, RectOverAnSdrAndAnHdrOutputTakesBothParts) {
+    REQUIRE_DEVICE();
+    FakeSystem system;
+    FakeAdapter& adapter = system.AddAdapter();
+    system.AddOutput(adapter, {0, 0, 64, 48}, DXGI_MODE_ROTATION_IDENTITY, 0);
+    system.AddOutput(adapter, {64, 0, 128, 48}, DXGI_MODE_ROTATION_IDENTITY, kColorSpaceHdr10);
+    auto engine = MakeEngine(system);
+    ASSERT_EQ(engine->Init(), CAPTURE_OK);
+
+    const RECT rect{32, 16, 96, 40};  // the outputs join at image x 32
+    ASSERT_TRUE(engine->TouchesHdrOutput(rect));
+    CapturedImage image;
+    ASSERT_EQ(engine->Capture(rect, image), CAPTURE_OK);
+    for (int x : {0, 31, 32, 63}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(HalfToFloat(HdrAt(*image.hdr, x, 3)[0]), rect.left + x);
+        EXPECT_EQ(HalfToFloat(HdrAt(*image.hdr, x, 3)[1]), rect.top + 3);
+        EXPECT_EQ(image.sdr->GetPixel(x, 3) >> 24, 255u);  // written, opaque
+    }
+}
+
 TEST(DxgiCaptureGeometry, ImagesOfAnotherSizeOrDepthAreRemade) {
     REQUIRE_DEVICE();
     FakeSystem system;
